What the AudioOutput plays can drift away from the time an AudioSource keeps. While the AudioListener is paused, sources stand still but their voices run on at the output, so after the pause a clip is heard from too far in, and a one-shot may be gone altogether. Switching loop on during playback has a similar effect: the source wraps and goes on, but the output falls silent after the first pass. Voices should stand still at the output during a listener pause, including those started or resumed meanwhile, and looping switched on mid-play should be heard.

The engine treats the source's own clock as the truth and the output as a mirror of it. That only works if the output hears about everything that changes the position or the lifetime of a voice. Two such changes never reach it today: the listener's pause, and a loop flag that is switched on after the voice has started.

The first gap is in TickAll. When AudioListener::pause() is true it returns at once, so time_ and the one-shots' left stop moving. Nothing there tells the output to stop as well, and RefreshVolumes only sends volumes. Effective probably gives 0 during such a pause, so nothing is heard, but a voice at volume 0 still plays through its samples.

Take a 10 s clip that stands at 3 s when the listener pauses for 4 s. Under the present lines time_ is still 3 when the listener resumes, while the output has moved on to 7. The listener hears the clip from 7 s, the output finishes after 3 more seconds, and the source counts on for another 4 seconds of silence. A one-shot with 0.8 s left fares worse: the output finishes it unheard during the pause, and the source then counts down 0.8 s for nothing.

The second gap is in the wrap branch of Tick. The loop flag is an argument of AudioOutput::Start, and the output interface has no call to change it later. SetLoop in the header only stores loop_. If a 2 s clip starts with loop_ false and loop_ becomes true at 1 s, Tick reaches 2.2, wraps time_ to 0.2 and carries on with playing_ still true. The voice was started as a single pass, so the output has ended it and stays silent for every later round.

Both problems need something the file lacks, which is a record of what the output was last told about each voice. For the loop I have to know the flag the voice was started with. For the pause I have to know whether the output already holds the voice, because two independent parties can now hold it, the source and the listener. So I keep a small table in the anonymous namespace, keyed by voice id, with three flags: loop, paused (asked for by the source) and held (told to the output).

The obvious alternative is to put those flags into AudioSource and OneShot, but that means altering the header for what is purely bookkeeping about the output. Another is to leave the voices running and restart each one at its right offset when the listener resumes, as SetTime does for a seek. That would need offsets for one-shots too, and it replaces voices that a plain SetPaused can simply hold. AudioOutput already offers SetPaused per voice, so holding is the direct expression of what happens.

The rule for a voice becomes a single line: it is held when its source has paused it or the listener is paused. Settle compares that with held and calls SetPaused only when the two differ. This gives the right answer when the pauses overlap. If a source is paused, the listener pauses and then resumes, the voice stays held throughout. If UnPause comes during a listener pause, the source's flag clears but the output is only released once the listener resumes. Today that UnPause would set the voice running straight away.

A voice can also be started while the listener is paused, through Play, PlayOneShot or SetTime. StartVoice therefore settles the new voice directly after Start, so it waits at its offset. It also takes a paused argument, which lets SetTime hand over paused_ instead of applying the pause in a separate step. On a paused source with the listener running, the output still sees Stop, Start and SetPaused with true, in that order.

There are two moments at which the listener's state is picked up. AudioListener calls RefreshVolumes, probably for both volume and pause, so SettleAll at its end normally acts at once. TickAll calls SettleAll as well, before its early return, so a pause flag that changes without a volume refresh is noticed at the next tick at the latest. In RefreshVolumes the volumes go first, so that a resumed voice already has its proper level when it starts to sound again. SettleAll walks the table and not the live list, which means it also reaches voices of sources that are not enabled. The walk in each tick is short, because only voices that have not ended are in the table.

For the loop I restart the voice at the wrap and not at the moment the flag changes. Until the end of the clip, a looping and a single-pass voice sound exactly the same, so restarting earlier would only risk an audible break. At the wrap Tick asks VoiceLoops for the voice's own flag. In the example it finds false, stops the finished voice and starts another at 0.2 with looping on. Later wraps find true and leave the voice alone, as does a voice that looped from the beginning. The opposite switch needs nothing, because a source with loop_ false already stops its voice through StopMain when time_ reaches the length.

The table must not outlive its voices, so every way a voice can end has to clear its entry. Stopping goes through StopVoice, which the destructor, StopMain, Stop, SetTime and the wrap all use. One-shots that run out are different: Tick drops them without calling Stop, since the output finishes them by itself. I keep it that way and only erase the entry. To do so I need the same expiry test twice, so it becomes a named lambda and the 1e-9 tolerance stays in one place.

Process exit needs some care. LiveList is deliberately never destroyed, because components may still leave it while the process exits, and the AudioSource destructor stops voices in that same period. A table with an ordinary static destructor could be gone by then. I allocate it once and never free it, and a static pointer keeps it reachable.

Callers notice little beyond the fix. AudioManager uses Play, Pause, Stop, PlayOneShot and the setters, and all of them keep their signatures and the timing that sources report. An output sees additional SetPaused calls around a listener pause, and one Stop and Start pair at the first wrap after looping is switched on. It no longer gets a SetPaused that would only repeat the state it is already in, for instance when a source pauses while the listener is paused too. A run on SilentAudioOutput behaves as before, because nothing is read back from the output.

A test should install an AudioOutput that records its calls. One case pauses the listener while a clip and a one-shot play, ticks, and expects SetPaused true once for each voice, then false once for each after the resume. A second case pauses the source as well and expects its voice to stay held when only the listener resumes. A third starts a one-shot during the listener pause and expects it to be held straight after Start. A last case switches loop on halfway through a 2 s clip, ticks past the end, and expects one new Start with looping on and an offset equal to time(), with no further Start at the next wrap.

@@ -3,11 +3,16 @@
  * source has one main voice, described by playing_, paused_ and time_, and any number of one-shots
  * that merely count down. The "audio" system advances enabled sources through TickAll; nothing is
  * read back from the output, so timing is the same when it is silent.
+ *
+ * Voices are started, paused and stopped through the helpers below. They remember what the output
+ * was told, so that a voice stands still whenever its source does, be it by Pause() or because the
+ * listener is paused.
  */
 #include "platform/engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Reflection.h"
@@ -23,6 +28,60 @@
   static int64_t next = 0;
   return ++next;
 }
+
+// What the output was last told about a voice.
+struct VoiceState {
+  bool loop;    // as given to Start; an output cannot change it afterwards
+  bool paused;  // by the voice's own source
+  bool held;    // paused at the output, for the source, the listener or both
+};
+
+// Every voice from its start until it is stopped or has run out.
+std::unordered_map<int64_t, VoiceState>& Voices() {
+  // Never destroyed: sources still stop their voices while the process exits.
+  static auto* voices = new std::unordered_map<int64_t, VoiceState>;
+  return *voices;
+}
+
+// Holds or releases the voice at the output, if that is not its state there already.
+void Settle(int64_t voice, VoiceState& state) {
+  bool held = state.paused || AudioListener::pause();
+  if (held == state.held) return;
+  state.held = held;
+  AudioOutput::Current().SetPaused(voice, held);
+}
+
+void SettleAll() {
+  for (auto& [voice, state] : Voices()) Settle(voice, state);
+}
+
+// Starts a new voice and returns its id. During a listener pause it waits at its offset.
+int64_t StartVoice(const AudioClip& clip, double offset, float volume, bool loop, bool paused = false) {
+  int64_t voice = NextVoice();
+  AudioOutput::Current().Start(voice, clip, offset, volume, loop);
+  auto it = Voices().emplace(voice, VoiceState{loop, paused, false}).first;
+  Settle(voice, it->second);
+  return voice;
+}
+
+void StopVoice(int64_t voice) {
+  AudioOutput::Current().Stop(voice);
+  Voices().erase(voice);
+}
+
+void SetVoicePaused(int64_t voice, bool paused) {
+  auto it = Voices().find(voice);
+  if (it == Voices().end()) return;
+  it->second.paused = paused;
+  Settle(voice, it->second);
+}
+
+// Whether the output repeats the voice by itself.
+bool VoiceLoops(int64_t voice) {
+  auto it = Voices().find(voice);
+  return it != Voices().end() && it->second.loop;
+}
+
 // Unscaled time, so sounds keep their pace when game time is slowed or stopped.
 const bool g_system [[maybe_unused]] =
     Engine::AddSystem(Phase::Input, "audio", [] { AudioSource::TickAll(Time::unscaledDeltaTime()); });
@@ -31,8 +90,8 @@
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() {
   LiveList<AudioSource>::Get().Remove(this);
-  if (playing_) AudioOutput::Current().Stop(voice_);
-  for (auto& s : oneShots_) AudioOutput::Current().Stop(s.voice);
+  if (playing_) StopVoice(voice_);
+  for (auto& s : oneShots_) StopVoice(s.voice);
 }
 
 void AudioSource::OnEnable() {
@@ -71,7 +130,7 @@
 
 // Leaves time_ and the one-shots as they are; callers rewind where they need to.
 void AudioSource::StopMain() {
-  if (playing_) AudioOutput::Current().Stop(voice_);
+  if (playing_) StopVoice(voice_);
   playing_ = paused_ = false;
 }
 
@@ -86,35 +145,35 @@
   StopMain();
   time_ = 0;
   playing_ = true;
-  voice_ = NextVoice();
-  AudioOutput::Current().Start(voice_, *clip_, 0, Effective(1.f), loop_);
+  voice_ = StartVoice(*clip_, 0, Effective(1.f), loop_);
 }
 
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
   // Asking for the length opens a deferred clip; one that could not be opened has length 0 and is
   // refused here.
   if (!clip || clip->length() <= 0) return;
-  OneShot s{NextVoice(), clip, volumeScale, double(clip->length())};
-  AudioOutput::Current().Start(s.voice, *clip, 0, Effective(volumeScale), false);
+  int64_t voice = StartVoice(*clip, 0, Effective(volumeScale), false);
+  OneShot s{voice, clip, volumeScale, double(clip->length())};
   oneShots_.push_back(std::move(s));
 }
 
 void AudioSource::Pause() {
   if (!playing_ || paused_) return;
   paused_ = true;
-  AudioOutput::Current().SetPaused(voice_, true);
-}
-
+  SetVoicePaused(voice_, true);
+}
+
+// During a listener pause the voice is heard again only once the listener resumes too.
 void AudioSource::UnPause() {
   if (!playing_ || !paused_) return;
   paused_ = false;
-  AudioOutput::Current().SetPaused(voice_, false);
+  SetVoicePaused(voice_, false);
 }
 
 void AudioSource::Stop() {
   StopMain();
   time_ = 0;
-  for (auto& s : oneShots_) AudioOutput::Current().Stop(s.voice);
+  for (auto& s : oneShots_) StopVoice(s.voice);
   oneShots_.clear();
 }
 
@@ -124,13 +183,11 @@
 void AudioSource::SetTime(float t) {
   float len = clip_ ? clip_->length() : 0.f;
   time_ = std::clamp(t, 0.f, len);
-  // Outputs have no seek, so the voice is replaced by a new one at the new offset. That one starts
-  // unpaused, hence the pause is applied again.
+  // Outputs have no seek, so the voice is replaced by a new one at the new offset, which takes over
+  // the pause of the old one.
   if (playing_) {
-    AudioOutput::Current().Stop(voice_);
-    voice_ = NextVoice();
-    AudioOutput::Current().Start(voice_, *clip_, time_, Effective(1.f), loop_);
-    if (paused_) AudioOutput::Current().SetPaused(voice_, true);
+    StopVoice(voice_);
+    voice_ = StartVoice(*clip_, time_, Effective(1.f), loop_, paused_);
   }
 }
 
@@ -146,6 +203,12 @@
       if (loop_) {
         // Keeps the overshoot, so loops do not drift: 2.2 s into a 2 s clip becomes 0.2 s.
         time_ = std::fmod(time_, len);
+        // A voice started before looping was switched on ends at the output after one pass, so a
+        // looping one takes its place. Up to here the two sound the same.
+        if (!VoiceLoops(voice_)) {
+          StopVoice(voice_);
+          voice_ = StartVoice(*clip_, time_, Effective(1.f), true);
+        }
       } else {
         StopMain();
         time_ = 0;
@@ -154,21 +217,30 @@
   }
   // One-shots run on plain dt: neither pitch nor Pause() of the source affects them. The small
   // tolerance below absorbs the rounding left by repeated subtraction.
-  for (auto& s : oneShots_) s.left -= dt;
-  oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), [](const OneShot& s) { return s.left <= 1e-9; }),
-                  oneShots_.end());
+  auto ended = [](const OneShot& s) { return s.left <= 1e-9; };
+  for (auto& s : oneShots_) {
+    s.left -= dt;
+    // The output finishes the voice by itself; only its record has to go.
+    if (ended(s)) Voices().erase(s.voice);
+  }
+  oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), ended), oneShots_.end());
 }
 
 void AudioSource::TickAll(float dt) {
+  // Also here, so that a change of the listener's pause is mirrored by the next tick even when no
+  // volume was refreshed for it.
+  SettleAll();
   if (AudioListener::pause()) return;
   for (AudioSource* s : LiveList<AudioSource>::Get().Snapshot()) s->Tick(dt);
 }
 
+// Volumes go first: a voice released by SettleAll then sounds at its proper level from the start.
 void AudioSource::RefreshVolumes() {
   for (AudioSource* s : LiveList<AudioSource>::Get().items()) {
     if (s->playing_) AudioOutput::Current().SetVolume(s->voice_, s->Effective(1.f));
     for (auto& o : s->oneShots_) AudioOutput::Current().SetVolume(o.voice, s->Effective(o.scale));
   }
+  SettleAll();
 }
 
 // Only settings are registered. Playback state is left out, so an instantiated copy starts idle
